The checks on the battle's result windows are one long test covering the money, the member rows and the dropped items in turn. When one of its fatal checks fails, everything after it goes unchecked, so a fault in the member rows also hides the state of the drops. The drop counts are also tried with a single set of numbers, in which the first drop is always a single item and all three drops are in use. We want the three views checked independently, and the drop counts checked for a first drop of several and for fewer drops than the table holds.

`MoneyLevelsAndDropsDrawWhereTheyBelong` does three jobs in one body. It opens window 1 and draws the money in state 5, switches the same window to state 4 for the member rows, and finally opens window 21 for the drops. Each part leans on what the part before it left behind, and a reader has to follow the whole sequence to know what state a given draw starts from.

The practical cost comes from the fatal checks. `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail. The check `ASSERT_EQ(dashes.size(), 6u)` stands in the middle, before window 21 is opened. If it sees five lines instead of six, the function returns there, and nothing at all is learned about the drops, although the dashes of the experience column have nothing to do with them.

The drops part has a gap of its own. It uses one set of counts: 1 for the first entry, 5 for the second and 2 for the third, with `g_drop_count` at 3. The first entry is therefore only ever checked for showing no count. A drawing routine that never printed a count for the first entry would satisfy every one of these checks.

The same goes for the number of drops. Since `g_drop_count` is 3 and exactly three entries are filled, a routine that ignored `g_drop_count` and always drew three entries would also pass. Both faults are easy to make in a small loop over a table, so I want inputs that tell them apart from correct drawing.

I split the test by view: one test for the money, one for a member at level 99, one for the next level and its experience column, and two for the drops. I keep the existing expectations as they are, because none of them is wrong. What changes is where each one starts from and how far a failure reaches.

The tests then need a common start, which I put into a small struct, `ResultBench`. It owns the `BattleHarness`, adds the one member and ties that member to the first character record at level 99, as the present opening lines do. I prefer a plain struct to a gtest fixture class. With `TEST_F`, every test in the `ResultWindows` suite would have to use the same fixture class, and another source file in the same binary may well use that suite name with plain `TEST`. A local object avoids that question, and it matches how the tests already create a harness.

The bench also takes over the clean-up. Today `g_level_table_records` is put back by hand after its check, and `g_drop_count` is set to 0 on the last line. With the present order no fatal check stands between a change and its reset, so nothing leaks now. That depends on the order staying as it is, however. A destructor puts both back however the test ends, and it needs to be written only once. It runs before the harness member is destroyed, so the harness still exists when the counts return to their earlier values.

Opening a window contains a fatal check, and gtest does not allow such checks in a constructor. I therefore write the openers as separate `void` functions and call them through `ASSERT_NO_FATAL_FAILURE`. If window 1 or window 21 refuses to open, the test that asked for it stops at once and does not go on to read a record that was never set up. The other tests still run.

The member rows need some care. In the present code window 1 has already run one frame in state 5, and its sub-state has been checked to be 1, before the state becomes 4. I do not know that state 4 draws the same when it is entered straight from a fresh window, since the handler may probably do some placing in its first frame. So `open_level_rows` keeps the sequence: it opens the money, runs one frame, asserts sub-state 1 and then switches to state 4 with the frame height of 20. The rows are thus drawn from the same starting point as today.

For the drops the sequence becomes simpler. Setting `g_menu_windows[1].active` to 0 was only needed because the results window was still open from the earlier parts. In a test of its own window 1 is never opened, so that line and its comment lose their reason. Window 21 keeps its state 1, its position (20, 100) and its height of 30. The layout test still expects the frame at (20,102) with size 280,30, which also confirms that the window draws without the earlier parts having run.

The new drops test uses three cases. With the counts 5, 1 and 1, the first entry has to print its count at x 20 + 5 + 109 = 134 and y 106, while x 272 in the same row and x 134 at y 119 stay empty. This is the reverse of the present input, which gives 0 at (134,106) and 1 at each of the other two positions. With the counts 2, 2 and 2, all three positions must hold exactly one line each.

The third case goes back to the counts 1, 5 and 2 but sets `g_drop_count` to 2. Under the present test the same counts with three drops put one line at (134,119). With two drops the expected number there is 0, while (272,106) still expects 1. The third count deliberately stays in the table, because a leftover value past the end is exactly what a routine that ignores `g_drop_count` would print.

I compute the positions from the entry index instead of writing three literals, since the existing checks already give the rule: the right column is 138 further on and the second row is 13 further down. The expected value is 1 only when the index is below the number of drops and the count is above 1. I build a fresh bench for each case, so that each draw is the window's first frame, just as it is in the layout test. Reusing one open window would bring in assumptions about its later frames that none of these checks support.

I leave the money at the single value 1234 and the member rows at levels 99 and 10. Those checks already say what they mean, and further values there would not serve the purpose. Nothing outside the tests has to change, because they use only the openers, globals and trace helpers that are already in use here. If one of the new drop cases fails, its trace names the number of drops and the first count, and the message gives the position that was wrong.

@@ -499,29 +499,75 @@
     EXPECT_EQ(g_command_icon_size[1], 0);
 }
 
-TEST(ResultWindows, MoneyLevelsAndDropsDrawWhereTheyBelong) {
-    BattleHarness h;
-    h.member(0, 0, 50, 50);
-    // Ties the actor to the first character record, whose level decides what the results window
-    // shows.
-    g_party_actors[0].record_index = 0;
-    g_character_records[0].level = 99;
-    g_money = 1234;
+// One member in a battle whose results are to be shown. The destructor puts back the two global
+// counts that the tests below change, also when an ASSERT ends a test early.
+struct ResultBench {
+    BattleHarness h;
+    int level_records;
+
+    ResultBench() {
+        h.member(0, 0, 50, 50);
+        // Ties the actor to the first character record, whose level decides what the results
+        // window shows.
+        g_party_actors[0].record_index = 0;
+        g_character_records[0].level = 99;
+        level_records = g_level_table_records;
+    }
+    ~ResultBench() {
+        g_level_table_records = level_records;
+        g_drop_count = 0;
+    }
+};
+
+// Window 1 in state 5 shows the money.
+void open_money_window() {
     ASSERT_NE(sys_open_menu_window(1, 4), MENU_OPEN_REFUSED);
     g_menu_windows[1].state = 5;
+}
+
+// Window 1 in state 4 shows the member rows. They follow the money in the same window, so the
+// money runs for one frame first and the rows start from sub-state 1.
+void open_level_rows() {
+    ASSERT_NO_FATAL_FAILURE(open_money_window());
+    sys_run_menu_windows();
+    ASSERT_EQ(g_menu_windows[1].sub_state, 1);
+    g_menu_windows[1].state = 4;
+    // The window takes the height of its frame from this byte, so it is set before the draw.
+    g_menu_windows[1].bytes[BTL_RESULT_HEIGHT] = 20;
+}
+
+// Window 21 in state 1 shows the dropped items, here at (20, 100) in a frame 30 high.
+void open_drops_window() {
+    ASSERT_NE(sys_open_menu_window(21, 4), MENU_OPEN_REFUSED);
+    MenuWindow& d = g_menu_windows[21];
+    d.state = 1;
+    d.x = 20;
+    d.y = 100;
+    d.bytes[BTL_RESULT_HEIGHT] = 30;
+}
+
+TEST(ResultWindows, MoneyDrawsItsDigitsInTheMediumFrame) {
+    ResultBench bench;
+    g_money = 1234;
+    ASSERT_NO_FATAL_FAILURE(open_money_window());
     auto money = traced([] { sys_run_menu_windows(); });
     EXPECT_EQ(g_menu_windows[1].sub_state, 1);
     EXPECT_EQ(count_containing(money, "(110,42,0.01) size=104,15"), 1) << "the medium frame";
     // "%7d" of 1234 is three spaces and four digits, and the spaces produce no sprite.
     EXPECT_EQ(count_containing(money, " sprite "), 4) << "four digits of \"%7d\"";
-
-    g_menu_windows[1].state = 4;
-    // The window takes the height of its frame from this byte, so it is set before the draw.
-    g_menu_windows[1].bytes[BTL_RESULT_HEIGHT] = 20;
+}
+
+TEST(ResultWindows, AMemberAtLevelNinetyNineHasARowWithoutNumbers) {
+    ResultBench bench;
+    ASSERT_NO_FATAL_FAILURE(open_level_rows());
     auto levels = traced([] { sys_run_menu_windows(); });
     EXPECT_EQ(count_containing(levels, "(20,42,0.01) size=280,20"), 1) << "the results frame";
     EXPECT_EQ(count_containing(levels, " sprite "), 0) << "a member at level 99 shows no next level";
-
+}
+
+TEST(ResultWindows, ALowerLevelShowsTheNextOneAndTheExperienceNeededOrDashes) {
+    ResultBench bench;
+    ASSERT_NO_FATAL_FAILURE(open_level_rows());
     g_character_records[0].level = 10;
     auto below = traced([] { sys_run_menu_windows(); });
     EXPECT_EQ(count_containing(below, "(133,45,"), 1) << "\"%2d\" of the next level, a pixel below the row";
@@ -543,18 +589,14 @@
     ASSERT_EQ(dashes.size(), 6u);
     EXPECT_NE(needed_column(below), dashes) << "a member with rows shows a number";
     // Setting the count to zero makes the level table look empty without touching its rows. The
-    // old count goes back right after the check.
-    const int records = g_level_table_records;
+    // bench puts the old count back.
     g_level_table_records = 0;
     EXPECT_EQ(needed_column(traced([] { sys_run_menu_windows(); })), dashes) << "a member without level rows";
-    g_level_table_records = records;
-
-    ASSERT_NE(sys_open_menu_window(21, 4), MENU_OPEN_REFUSED);
-    MenuWindow& d = g_menu_windows[21];
-    d.state = 1;
-    d.x = 20;
-    d.y = 100;
-    d.bytes[BTL_RESULT_HEIGHT] = 30;
+}
+
+TEST(ResultWindows, DropsStandInTwoColumnsWithinTheirFrame) {
+    ResultBench bench;
+    ASSERT_NO_FATAL_FAILURE(open_drops_window());
     g_drop_count = 3;
     g_drop_items[0] = 0x0001;
     g_drop_counts[0] = 1;
@@ -562,9 +604,7 @@
     g_drop_counts[1] = 5;
     g_drop_items[2] = 0x0003;
     g_drop_counts[2] = 2;
-    // The results window is switched off so that its frame and digits do not mix with those of the
-    // drops.
-    g_menu_windows[1].active = 0;
+    // Window 1 is never opened here, so no frame or digit of the results mixes with the drops.
     auto drops = traced([] { sys_run_menu_windows(); });
     EXPECT_EQ(count_containing(drops, "(20,102,0.01) size=280,30"), 1);
     // Counts above 1 print "*%2d" at x + 109 of their entry: entries 1 (right column) and 2.
@@ -572,7 +612,33 @@
     // Entry 2 starts the second row, 13 pixels below the first, back in the left column at x 134.
     EXPECT_EQ(count_containing(drops, "(" + std::to_string(20 + 5 + 109) + ",119,"), 1);
     EXPECT_EQ(count_containing(drops, "(" + std::to_string(20 + 5 + 109) + ",106,"), 0) << "a single item has no count";
-    g_drop_count = 0;
+}
+
+// A count belongs to its own entry, the first one included. An entry past g_drop_count shows none,
+// even when a count above 1 is still in the table.
+TEST(ResultWindows, ADropCountStandsAtItsOwnEntryAndNotPastTheLastDrop) {
+    struct Case {
+        uint8_t drops;
+        uint8_t counts[3];
+    };
+    for (const Case& c : {Case{3, {5, 1, 1}}, Case{3, {2, 2, 2}}, Case{2, {1, 5, 2}}}) {
+        SCOPED_TRACE(std::to_string(c.drops) + " drops, first count " + std::to_string(c.counts[0]));
+        ResultBench bench;
+        ASSERT_NO_FATAL_FAILURE(open_drops_window());
+        g_drop_count = c.drops;
+        for (int i = 0; i < 3; i++) {
+            g_drop_items[i] = static_cast<uint16_t>(i + 1);
+            g_drop_counts[i] = c.counts[i];
+        }
+        auto drops = traced([] { sys_run_menu_windows(); });
+        for (int i = 0; i < 3; i++) {
+            // Two entries to a row: the right column is 138 further on, the next row 13 down.
+            const std::string at = "(" + std::to_string(20 + 138 * (i % 2) + 5 + 109) + "," +
+                                   std::to_string(106 + 13 * (i / 2)) + ",";
+            const int expected = (i < c.drops && c.counts[i] > 1) ? 1 : 0;
+            EXPECT_EQ(count_containing(drops, at), expected) << "entry " << i << " at " << at;
+        }
+    }
 }
 
 }  // namespace
